The duplicate group card tests only build cards from a plain group with the default wording, and they only lay out one card in one section. Cards can also be made from texts looked up once for a whole list, and from a group held by shared pointer, and nothing checks that those cards read the same. Please cover both, including that a card made from a shared group uses its rows without copying them and keeps them alive. Also cover notes when two copies are synced or when storage is shared and just the first is synced, copy counts in the thousands, and a list with several cards and sections.

The tests call `DuplicateGroupDisplay::make` with a plain `DuplicateGroupRow` and a `binary` flag, which leaves the wording at its default. The class offers two more overloads that take a `Texts` value, and one of those takes the group as a `std::shared_ptr`. Their header says the texts are looked up once for a whole list, so a long duplicates list probably uses these overloads. If one of them dropped the note or ignored the units, these tests would still pass.

The contract between the overloads is simple: the same group and the same units must give the same card. `DuplicateGroupDisplay` has a defaulted `operator==`, and `DuplicateCopyDisplay` compares rows by their contents. One equality therefore covers the id, name, summary, estimate, note and every copy. I do not need to repeat the expected strings for each overload.

I put that comparison in a helper, `everyWayAgrees`, beside `sharedSentence` in the anonymous namespace. It makes the reference display from the plain group, then compares it with the `Texts` overload for the plain group and for a shared copy of it. It also checks that both forms of `noteFor` return the note that the display carries. The existing literal expectations stay on the plain overload, so the reference itself remains pinned to real text.

The helper returns a `bool`, and the tests wrap it in `QVERIFY`. The alternative is to use `QCOMPARE` inside it, but that macro returns only from the function it stands in, so the calling test would run on after a failure. The price is a less detailed failure message. I accept that, because the literal checks in the same tests already show what the text should be.

New test functions would be the other obvious shape, but QtTest finds tests through the private slots declared in the header. The existing tests already have the right subjects, so the new checks go into them. The verified, unverified, note and binary tests each keep their group in a variable called `made`, so that the same group can go both to `make` and to the helper.

The binary case shows what this buys. Two copies of 1,048,576 bytes give "2 copies · 1 MiB each" and "Estimated space freed: 1 MiB" when `binary` is true. At present that is known only for the plain overload. If the shared overload passed `false` to the size formatting, its summary would differ and the equality would fail, whereas today the mistake would go unnoticed.

Equality alone cannot show that the shared overload avoids copying, since copied rows compare equal too. `sameNamesEndInEach` therefore compares addresses: each `row` of the card must point at the matching element of `shared->copies`. The header promises exactly this, because copying every path and tag list on each re-sort is expensive.

Sharing rows also raises a lifetime question. A card that held a bare address without ownership would pass the address check and dangle as soon as the group's last other owner let go. So the test resets `shared` and then reads the second copy's path through the card, expecting "/q/a.jpg". With proper ownership the card is what keeps the group alive at that point.

The `Texts` value also carries the locale that writes the copy counts, and the present expectations have counts of only 2 and 3, where digit grouping cannot show. A group of 1200 identical rows must read "1,200 copies · 1 MB each" in the United Kingdom English locale that `initTestCase` sets. I do not check the estimate for that group, because its rounding is a separate matter that these tests say nothing about. The helper then holds the other overloads to the same count.

The note table has an `int` column in which -1 means that no copy is synced, so it cannot describe two synced copies. I change the column to a `QList<int>` of indexes. That removes the sentinel and the guard that keeps -1 away from the `size_t` cast. The existing rows keep their meaning: -1 becomes an empty list, 1 becomes a list holding 1, and so on.

Two rows then become worth having. With indexes 1 and 2 both synced and no shared storage, the note must be `syncedCopyNote` once, not repeated per copy. With shared storage and only index 0 synced, the note must be `sharedSentence` alone, because the first copy is the one suggested to keep. The old column could have expressed the second case, but no row tries it. The check that an absent note is really absent stays as it is.

The model test ends with a single card, so its line positions never depend on an earlier card or section. I give the same model a second set of sections: the existing card with its note and a card without one under "Identical files", then an unverified group under "Possible duplicates". The expected sequence is a title, a header, a note and two copies, then a header and two copies, then a title, a header and two copies, which makes 12 lines.

Going over all 12 rows checks the kind, the section index and `lastOfCard` together. The mark must be set at rows 4, 7 and 11 and nowhere else, and the section index changes from 0 to 1 at row 8. A model that appended instead of replacing its lines would report 17 rows, since the first set made five. Lookups through `group`, `copy` and `section` confirm that the stored indexes lead to the right card, copy and title.

The unverified card also pins down text that the first card cannot show. Its header must be "c.mov | 2 copies · 1 MB each" without an estimate, and its copy lines must be the bare paths "/p/c.mov" and "/q/d.mov", with neither a suggestion nor the duplicate tag. Finally, the comment at the top of the file speaks of one display going through the model and of sizes alone being in English form. I bring it in line with the several displays and the grouped count.

@@ -2,9 +2,10 @@
  * Checks what DuplicateGroupDisplay::make derives from one duplicate group: the summary, the
  * estimate of freed space, the note and the copy suggested to keep. The helpers copy and group
  * build rows with known values, a test changes the part it is about, and make turns the group into
- * text in decimal or binary units. The last test sends a display through DuplicateSectionsModel
- * and reads the resulting lines. The default locale is set before all this, because the expected
- * sizes are written in English form.
+ * text in decimal or binary units. The helper everyWayAgrees holds the other ways to make a display
+ * to the same result. The last test sends displays through DuplicateSectionsModel and reads the
+ * resulting lines, first of one card, then of two sections. The default locale is set before all
+ * this, because the expected sizes and counts are written in English form.
  */
 #include "Sondrel/insights/DuplicateGroupDisplayTest.h"
 
@@ -43,13 +44,26 @@
 
 const QString sharedSentence = QStringLiteral("These copies may share storage, so less may be freed.");
 
+// Whether texts looked up beforehand, a group held by shared pointer and the note asked for alone
+// all give what make gives for the plain group.
+bool everyWayAgrees(const DuplicateGroupRow& made, bool binary) {
+    const auto display = DuplicateGroupDisplay::make(made, binary);
+    const auto texts = DuplicateGroupDisplay::Texts::current();
+    const auto shared = std::make_shared<const DuplicateGroupRow>(made);
+    return DuplicateGroupDisplay::make(made, binary, texts) == display &&
+           DuplicateGroupDisplay::make(shared, binary, texts) == display &&
+           DuplicateGroupDisplay::noteFor(made) == display.note &&
+           DuplicateGroupDisplay::noteFor(made, texts) == display.note;
+}
+
 } // namespace
 
 void DuplicateGroupDisplayTest::initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
 void DuplicateGroupDisplayTest::verifiedGroupsSayWhatRemovingCopiesFrees() {
-    const auto display =
-        DuplicateGroupDisplay::make(group({copy("/p/a.jpg"), copy("/q/a.jpg"), copy("/r/b.jpg")}), false);
+    const auto made = group({copy("/p/a.jpg"), copy("/q/a.jpg"), copy("/r/b.jpg")});
+    const auto display = DuplicateGroupDisplay::make(made, false);
+    QVERIFY(everyWayAgrees(made, false));
     // A single b.jpg beside two a.jpg is enough to bring the ending about different names.
     QCOMPARE(display.summary, QString::fromUtf8("3 copies · 1 MB each · same contents, different names"));
     QCOMPARE(*display.freed, QStringLiteral("Estimated space freed: 2 MB"));
@@ -64,11 +78,25 @@
     QVERIFY(display.copies[0].isSuggestedKeep);
     QVERIFY(!display.copies[1].isSuggestedKeep);
     QCOMPARE(display.copies[1].row->path(), std::string("/q/a.jpg"));
+
+    // The rows of a shared group are used where they are, and the card keeps them alive once the
+    // group's other owners are gone.
+    auto shared = std::make_shared<const DuplicateGroupRow>(group({copy("/p/a.jpg"), copy("/q/a.jpg")}));
+    const auto card = DuplicateGroupDisplay::make(shared, false, DuplicateGroupDisplay::Texts::current());
+    QVERIFY(card.copies[0].row.get() == &shared->copies[0] && card.copies[1].row.get() == &shared->copies[1]);
+    shared.reset();
+    QCOMPARE(card.copies[1].row->path(), std::string("/q/a.jpg"));
+
+    // The locale groups the digits of a large count.
+    const auto many = group(std::vector<InsightRow>(1200, copy("/p/a.jpg")));
+    QCOMPARE(DuplicateGroupDisplay::make(many, false).summary, QString::fromUtf8("1,200 copies · 1 MB each"));
+    QVERIFY(everyWayAgrees(many, false));
 }
 
 void DuplicateGroupDisplayTest::unverifiedGroupsSuggestNothing() {
-    const auto display =
-        DuplicateGroupDisplay::make(group({copy("/p/a.mov"), copy("/q/b.mov")}, false), false);
+    const auto made = group({copy("/p/a.mov"), copy("/q/b.mov")}, false);
+    const auto display = DuplicateGroupDisplay::make(made, false);
+    QVERIFY(everyWayAgrees(made, false));
     // The names differ here too, but without verification the summary says nothing about equal
     // contents.
     QCOMPARE(display.summary, QString::fromUtf8("2 copies · 1 MB each"));
@@ -78,27 +106,31 @@
 
 void DuplicateGroupDisplayTest::notesWarnOfSharedStorageAndSyncedCopies_data() {
     QTest::addColumn<bool>("shared");
-    QTest::addColumn<int>("syncedCopy"); // -1: none
-    QTest::addColumn<QString>("note");   // empty: no note
+    QTest::addColumn<QList<int>>("syncedCopies"); // empty: none
+    QTest::addColumn<QString>("note");            // empty: no note
     const QString synced = PlatformWording::linux().syncedCopyNote;
-    QTest::newRow("nothing") << false << -1 << QString();
-    QTest::newRow("shared only") << true << -1 << sharedSentence;
-    QTest::newRow("shared and a synced second copy") << true << 1 << sharedSentence + QLatin1Char(' ') + synced;
-    QTest::newRow("a synced third copy") << false << 2 << synced;
+    const QString both = sharedSentence + QLatin1Char(' ') + synced;
+    QTest::newRow("nothing") << false << QList<int>{} << QString();
+    QTest::newRow("shared only") << true << QList<int>{} << sharedSentence;
+    QTest::newRow("shared and a synced second copy") << true << QList<int>{1} << both;
+    QTest::newRow("a synced third copy") << false << QList<int>{2} << synced;
+    // Two synced copies are warned of once.
+    QTest::newRow("both later copies synced") << false << QList<int>{1, 2} << synced;
     // The first copy is the one suggested to keep, so its synced tag brings no note; the rows
     // above tag a later copy.
-    QTest::newRow("only the first copy synced") << false << 0 << QString();
+    QTest::newRow("only the first copy synced") << false << QList<int>{0} << QString();
+    QTest::newRow("shared and only the first copy synced") << true << QList<int>{0} << sharedSentence;
 }
 
 void DuplicateGroupDisplayTest::notesWarnOfSharedStorageAndSyncedCopies() {
     QFETCH(bool, shared);
-    QFETCH(int, syncedCopy);
+    QFETCH(QList<int>, syncedCopies);
     QFETCH(QString, note);
     auto made = group({copy("/a/x"), copy("/b/x"), copy("/c/x")});
     made.hasSharedStorage = shared;
-    // The test keeps -1 away from the cast, which would turn it into a huge index.
-    if (syncedCopy >= 0) made.copies[size_t(syncedCopy)].tags = {ItemTag::duplicate, ItemTag::synced};
+    for (const int index : syncedCopies) made.copies[size_t(index)].tags = {ItemTag::duplicate, ItemTag::synced};
     const auto display = DuplicateGroupDisplay::make(made, false);
+    QVERIFY(everyWayAgrees(made, false));
     QCOMPARE(display.note.value_or(QString()), note);
     // The comparison above would also accept a note that is present but empty; this one demands
     // that there is none.
@@ -108,7 +140,9 @@
 void DuplicateGroupDisplayTest::binaryUnits() {
     // 1,048,576 bytes are 1024 * 1024, so exactly 1 MiB, and removing one of two copies frees that
     // much.
-    const auto display = DuplicateGroupDisplay::make(group({copy("/p/a"), copy("/q/a")}, true, 1'048'576), true);
+    const auto made = group({copy("/p/a"), copy("/q/a")}, true, 1'048'576);
+    const auto display = DuplicateGroupDisplay::make(made, true);
+    QVERIFY(everyWayAgrees(made, true));
     QCOMPARE(display.summary, QString::fromUtf8("2 copies · 1 MiB each"));
     QCOMPARE(*display.freed, QStringLiteral("Estimated space freed: 1 MiB"));
 }
@@ -133,4 +167,31 @@
     QCOMPARE(lines.index(4).data(Qt::AccessibleTextRole).toString(), QStringLiteral("/q/a | Synced"));
     // The mark belongs to the final copy line of the card alone, not to the copy before it.
     QVERIFY(lines.line(4).lastOfCard && !lines.line(3).lastOfCard);
+
+    // A new set of sections replaces the lines: the card above, a card without a note, and an
+    // unverified group in a section of its own.
+    const auto texts = DuplicateGroupDisplay::Texts::current();
+    const auto plain = group({copy("/p/b"), copy("/q/b")});
+    const auto possible = group({copy("/p/c.mov"), copy("/q/d.mov")}, false);
+    lines.setSections(std::make_shared<const std::vector<DuplicateSection>>(std::vector<DuplicateSection>{
+        {QStringLiteral("Identical files"),
+         {DuplicateGroupDisplay::make(made, false, texts), DuplicateGroupDisplay::make(plain, false, texts)}},
+        {QStringLiteral("Possible duplicates"), {DuplicateGroupDisplay::make(possible, false, texts)}}}));
+    using Kind = DuplicateSectionsModel::LineKind;
+    const std::vector<Kind> kinds = {Kind::title,  Kind::header, Kind::note, Kind::copy,  Kind::copy,   Kind::header,
+                                     Kind::copy,   Kind::copy,   Kind::title, Kind::header, Kind::copy, Kind::copy};
+    QCOMPARE(lines.rowCount(), int(kinds.size()));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QCOMPARE(lines.line(row).kind, kinds[size_t(row)]);
+        QCOMPARE(lines.line(row).section, uint32_t(row < 8 ? 0 : 1));
+        QCOMPARE(lines.line(row).lastOfCard, row == 4 || row == 7 || row == 11);
+    }
+    QCOMPARE(lines.group(lines.line(5)).name, std::string("b"));
+    QCOMPARE(lines.copy(lines.line(7)).row->path(), std::string("/q/b"));
+    QCOMPARE(lines.section(lines.line(8)).title, QStringLiteral("Possible duplicates"));
+    // Without verification there is no estimate and no suggestion to read out.
+    QCOMPARE(lines.index(9).data(Qt::AccessibleTextRole).toString(),
+             QString::fromUtf8("c.mov | 2 copies · 1 MB each"));
+    QCOMPARE(lines.index(10).data(Qt::AccessibleTextRole).toString(), QStringLiteral("/p/c.mov"));
+    QCOMPARE(lines.index(11).data(Qt::AccessibleTextRole).toString(), QStringLiteral("/q/d.mov"));
 }
